A Bool column always shows "Evet" or "Hayır" in a grid, and its null cells show nothing, whatever display format has been set for it. Number and date columns do follow theirs.

Let a Bool column's display format supply its words as "true;false;null" sections, for example "Açık;Kapalı;Belirsiz". Quoted text is literal, so it may contain a semicolon. A section written as empty shows blank. If the true or false section is left out, the usual word stays; if the null section is left out, nulls stay blank. Columns without a format must look as they do today.

The Bool case of `displayText` looks at `c.i32[r]` and returns one of two fixed words, "Evet" or "Hayır". It never reads `c.displayFormat`. The header documents `setDisplayFormat` as taking a number picture for numeric columns and a `QDateTime` pattern for datetime columns, so a pattern set on a Bool column is stored and then silently ignored. Nulls are settled even earlier: the function returns an empty `QString` for a null cell before it looks at the column at all, so an unknown flag is always blank.

This matters because a yes/no answer is often the wrong wording for a flag. A column that says whether an account is open reads better as "Açık" and "Kapalı" than as "Evet" and "Hayır". `MemTableModel` returns `displayText` straight to its view, so the natural place to choose the wording is the table's own format, not each view. The setter for that format already exists, so the public interface needs nothing new.

For the syntax I follow the number pictures, where ';' separates sections and single or double quotes mark literal text. The sections are true, false and null, in that order. I considered passing the pattern to `readNumberPicture`, which already splits at semicolons outside quotes, but it reads '0', '#', '.' and ',' as parts of a number. A plain word such as "Var." would then need quoting just to keep its full stop. `formatFloat` on 1 or 0 has the same problem, and its second section stands for negative values, so "Açık;Kapalı" would not give "Kapalı" for false. A small reader in the anonymous namespace, which knows only quotes and semicolons, is simpler and more predictable.

I deliberately depart from number pictures on empty sections. There, an empty section falls back to the first one, which for a flag would make false look the same as true. `readBoolSection` therefore tells the caller whether the section exists, and puts its text in `out`. A section that exists but is empty shows as blank, which is useful for a column that should mark only its true rows. A section that is absent leaves the usual word in place, so a format of "Açık" alone still shows "Hayır" for false.

Take the format "Açık;Kapalı;Belirsiz". Today a stored 1 shows "Evet", a stored 0 shows "Hayır" and a null shows empty text. Afterwards these cells show "Açık", "Kapalı" and "Belirsiz". With "Var;" a stored 0 shows "Hayır" today and becomes blank, because the second section is present and empty, while a null stays blank because there is no third section.

The null case needs the column before the null check returns, so `cell()` has to be called first. Its range asserts ask only for what the header already demands, namely that row and column are in range. Only Bool columns consult the format for a null; for any other type the returned text is still empty. A Bool column with an empty format finds no third section, so its nulls stay blank too. For non-null cells I check `isEmpty()` explicitly, because an empty format would otherwise count as one empty first section and blank out every true.

A few reading rules follow from the quotes. An apostrophe opens a quotation, so a word that contains one has to be enclosed in double quotes. An unclosed quote runs to the end of the format, and sections after the third are ignored. Spaces are kept as written, so "Var; Yok" shows false with a leading space. A Bool column that already carries a format will start to follow it, which is the purpose; whether any caller sets one today still has to be checked.

A test should pin down all three states under a full format, the blank result of an empty second section, and the "Hayır" that remains when the format has only one section. It should also cover a quoted semicolon, and a column without a format, which must still give "Evet", "Hayır" and empty text. A null in a column of another type whose format contains semicolons should stay empty as well.

@@ -4,7 +4,8 @@
  * one entry per column, with a placeholder when the cell is null, so the row index addresses every
  * column vector directly. Readers pass through cell() for debug range checks and then branch on
  * storage or declared type. Text and blob cells lie end to end in a per-column arena, and bytes()
- * cuts one out using the previous row's end offset.
+ * cuts one out using the previous row's end offset. A Bool column's display format holds its own
+ * words as "true;false;null" sections, which only displayText reads.
  */
 #include "platform/MemTable.h"
 
@@ -41,6 +42,34 @@
     // Giving back a few percent is not worth copying the whole column.
     if (v.capacity() - v.size() > v.capacity() / 16)
         v.shrink_to_fit();
+}
+
+// Reads one section of a Bool column's display format into out: 0 is the text for true, 1 for
+// false and 2 for null. Sections are split at ';' and text in "..." or '...' is literal, as in
+// number pictures, but digits and points have no special meaning here. Returns false when the
+// format has no such section; one that is written as empty counts as present.
+// Example: "Var;Yok" gives "Yok" for section 1 and false for section 2.
+bool readBoolSection(QStringView format, int section, QString& out) {
+    out.clear();
+    QChar quote;  // the quote mark that is open, null outside quotes
+    int at = 0;
+    for (const QChar ch : format) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else if (at == section)
+                out += ch;
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u';') {
+            if (at == section)
+                return true;
+            ++at;
+        } else if (at == section) {
+            out += ch;
+        }
+    }
+    return at == section;
 }
 
 // The default locale's number form with digit grouping turned off, so 12345 shows without a
@@ -251,9 +280,14 @@
 }
 
 QString MemTable::displayText(int row, int col) const {
-    if (isNull(row, col))
-        return QString();
     const Column& c = cell(row, col);
+    if (isNull(row, col)) {
+        // Only a Bool column can have a text for null; without one the cell stays empty.
+        QString text;
+        if (c.type == FieldType::Bool)
+            readBoolSection(c.displayFormat, 2, text);
+        return text;
+    }
     const std::size_t r = std::size_t(row);
     switch (c.type) {
         case FieldType::Int32:
@@ -270,8 +304,14 @@
             // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3, with the
             // locale's decimal mark.
             return plainLocale().toString(c.reals[r], 'g', 15);
-        case FieldType::Bool:
-            return c.i32[r] ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+        case FieldType::Bool: {
+            const bool on = c.i32[r] != 0;
+            QString text;
+            // A section the format leaves out keeps the usual word.
+            if (!c.displayFormat.isEmpty() && readBoolSection(c.displayFormat, on ? 0 : 1, text))
+                return text;
+            return on ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+        }
         case FieldType::DateTime: {
             const QDateTime dt = dateTimeFromDays(c.reals[r]);
             if (!dt.isValid())
